The COM-name tests check ports.conf as a whole text and through a config directory. Nothing here covers the reading of a single line, the lookup in ports already read, or the default device path called by itself, and a refused ports.conf is tried only through the lookup of COM1. Cover these as well: a single line should give the same result as a text holding just that line, ports already read should answer without the file, and a refused file should fail COM2 and the plain read with the same text. A regression would otherwise open the wrong device unnoticed.

The opening comment of these tests names four functions: parsePortsConf, readPortsConf, devicePathForCom and configDir. The header port_names.h offers more than that. parsePortsConfLine reads one line and returns an optional PortsConfLine, defaultDevicePath gives the /dev/ttyS name, and a second devicePathForCom takes a map instead of a directory. These three are public, and the tests here do not call any of them. I want the tests to cover them, and I want the comment to say so.

The gap that matters most is parsePortsConfLine. The header promises that it follows the same rule as the whole file and returns nullopt for comments, blank lines and lines that do not parse. If the two functions ever disagree, a program that uses the line form would show or keep a port that the lookup ignores, or the other way round. I infer that parsePortsConf probably calls parsePortsConfLine for each line, but a test should not depend on that. It should state that both give the same answer.

So I write a helper, expectPort, that takes one line, a number and a path. It passes the line plus a newline to parsePortsConf and expects a map with exactly that one entry. Then it passes the bare line to parsePortsConfLine and expects the same number and path. Its counterpart, expectSkipped, expects nullopt from the line form and an empty map from the text form. Both use SCOPED_TRACE with the line, so a failure names the line that caused it.

I could instead append a few parsePortsConfLine calls to the tests that already read a long text. That would leave the agreement between the two functions implicit, because a reader would have to match each line with an entry of the map. A helper that makes both calls on the same string says directly what must hold.

Two examples show the expected values. For "  com4 = /dev/ttyUSB1  ", parsePortsConfLine must give com 4 and path "/dev/ttyUSB1", and parsePortsConf must give a map with only 4 in it. For "COM4294967297=/dev/wraps-to-one", the line form must give nullopt and the text form an empty map. Should a number wrap to 1 one day, the trace prints that very line, whereas a count over a mixed text would only show that there is one entry too many.

The accepted lines cover a plain entry, blanks around the key and the value, a mixed-case "Com12", the leading zeros of COM007, and COM999 as the largest number of three digits. The header says that the COM word may be in any case, so "Com12" follows from the contract. I leave a trailing CR out of the single-line cases. The header does not say which of the two functions drops it, and a test should not settle that by accident.

The skipped lines are a table, because the check is the same for each of them and only the input differs. Besides missing paths, bad numbers and another prefix, it holds two forms that a person editing the file by hand easily produces: a commented-out entry, "# COM3=/dev/commented-out", and a key without any number, "COM=/dev/no-number". The first is a comment even though it contains a complete entry. The second has no digits, so there is no port it could name.

Next comes the default. The test just before the new place reaches "/dev/ttyS2" through a directory, with COM3 missing from its file. That checks the fallback, but not defaultDevicePath as a function of its own. I call it for 1, 10 and 256, which must give "/dev/ttyS0", "/dev/ttyS9" and "/dev/ttyS255". The numbers 10 and 256 are useful because subtracting one changes the digit count for 10 and gives a three-digit result for 256. An empty map passed to devicePathForCom must lead to the same "/dev/ttyS9" for COM 10.

The map form of devicePathForCom has a property that the directory form must not have: it answers from what was read before. The directory form promises a read at each call. To tell the two apart, the test reads a file that maps COM2 to "/dev/first", then rewrites the file so that COM2 is "/dev/second" and COM3 is "/dev/third". The old map must still give "/dev/first" for 2 and the default "/dev/ttyS2" for 3, while the directory gives "/dev/second" and "/dev/third". Checking both in one test keeps a lookup that quietly uses the wrong source from passing.

One detail of C++ matters here. The second argument of devicePathForCom is either a map or a std::filesystem::path, so a bare pair of braces in the call would be a poor way to pass an empty map. I use a named variable, none, of the map type, which makes the overload obvious. I also initialise it with braces, since it is const and should not depend on how the library declares the default constructor of std::map.

The last gap is in the loop over the refused kinds of file. At present its try block calls only devicePathForCom(1, dir.path()) and compares e.what() with the path, a colon and the cause. Yet the header places the promise on readPortsConf: a file that is there but cannot be read throws a SerialError with the file's name and the cause. If readPortsConf returned an empty map and only the lookup complained, the present check would still pass, and a caller that reads the ports directly would take a broken file for no file.

I therefore run three calls for every kind of file: the lookup of COM1, the lookup of COM2 and readPortsConf. COM2 is there because the file written for the permission case names COM1 alone, so an implementation that turned to the default for COM2 would open "/dev/ttyS1", a device that the user did not choose. For the oversized file, for instance, each call must give the path followed by ": larger than 1 MB". The existing check of COM1 keeps its exact comparison.

Three copies of the try block would hide this, so expectRefusal takes the expected text and a callable. It reports a failure when the callable returns and compares the text when a SerialError arrives. It is a template, so a lambda goes in without std::function. The calls have to stay between the assertion that the other user is active and other.reset(), because the permission case proves nothing once root has its rights back. Any exception that is not a SerialError still leaves the helper and fails the test, as it does today.

The includes need a small correction too. The helpers name std::map and std::string, and the list goes from <memory> to <optional> without either of them, so they would arrive only through other headers. I include both directly. The program itself does not change: each expectation follows from the header's contract or from values that these tests already hold, so the tests should pass with the code as it stands, although that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests the COM-name lookup. parsePortsConf turns the text of ports.conf into a map from COM
- * number to device path, readPortsConf and devicePathForCom read that file from a config
- * directory, and configDir finds that directory from the environment. devicePathForCom reads the
- * file anew at each call and falls back to /dev/ttyS with the number less one when no line names
- * the port. A ports.conf that exists but cannot be read as a small regular file makes the lookup
- * throw a SerialError naming the file and the cause.
+ * number to device path, and parsePortsConfLine reads one line by the same rule. readPortsConf and
+ * devicePathForCom read that file from a config directory, and configDir finds that directory from
+ * the environment. devicePathForCom reads the file anew at each call, or takes a map that was read
+ * before. It falls back to defaultDevicePath, which is /dev/ttyS with the number less one, when no
+ * line names the port. A ports.conf that exists but cannot be read as a small regular file makes
+ * readPortsConf and the lookup throw a SerialError naming the file and the cause.
  */
 #include "serial/port_names.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "other_user.h"
 #include "serial/config_dir.h"
@@ -30,6 +33,34 @@
 namespace fs = std::filesystem;
 
 using test::TempDir;
+
+// Reads the line by itself and as the whole text of a ports.conf; both must give this one port.
+void expectPort(const std::string& line, int com, const std::string& path) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(parsePortsConf(line + "\n"), (std::map<int, std::string>{{com, path}}));
+  const std::optional<PortsConfLine> parsed = parsePortsConfLine(line);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->com, com);
+  EXPECT_EQ(parsed->path, path);
+}
+
+// The same two readings of a line that must give no port.
+void expectSkipped(const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(parsePortsConf(line + "\n").empty());
+  EXPECT_FALSE(parsePortsConfLine(line).has_value());
+}
+
+// The call must throw a SerialError with exactly this text.
+template <typename Lookup>
+void expectRefusal(const std::string& text, Lookup lookup) {
+  try {
+    lookup();
+    ADD_FAILURE() << "the lookup went on";
+  } catch (const SerialError& e) {
+    EXPECT_EQ(e.what(), text);
+  }
+}
 
 TEST(PortsConf, ReadsLinesCommentsAndBlanks) {
   // Keys match without regard to case, and blanks around the key and the value, as well as a CR
@@ -69,6 +100,34 @@
   EXPECT_EQ(ports[7], "/dev/leading-zeros");
 }
 
+TEST(PortsConfLine, GivesTheSamePortAsATextOfThatLine) {
+  expectPort("COM3=/dev/ttyUSB0", 3, "/dev/ttyUSB0");
+  expectPort("  com4 = /dev/ttyUSB1  ", 4, "/dev/ttyUSB1");
+  expectPort("Com12=/dev/serial/by-id/usb-adapter", 12, "/dev/serial/by-id/usb-adapter");
+  expectPort("COM007=/dev/leading-zeros", 7, "/dev/leading-zeros");
+  expectPort("COM999=/dev/largest", 999, "/dev/largest");
+}
+
+TEST(PortsConfLine, SkipsWhatATextOfThatLineSkips) {
+  const char* const lines[] = {
+      "# adapters on this laptop",
+      "# COM3=/dev/commented-out",
+      "   ",
+      "COM5",
+      "COM6=",
+      "COM0=/dev/zero-is-no-port",
+      "COMX=/dev/nothing",
+      "COM=/dev/no-number",
+      "LPT1=/dev/lp0",
+      "COM4294967297=/dev/wraps-to-one",
+      "COM0001=/dev/four-digits",
+      "COM1x=/dev/letter",
+      "COM-1=/dev/sign",
+      "COM1 2=/dev/blank-inside",
+  };
+  for (const char* line : lines) expectSkipped(line);
+}
+
 TEST(PortsConf, ALaterLineWins) {
   auto ports = parsePortsConf("COM1=/dev/a\nCOM1=/dev/b\n");
   EXPECT_EQ(ports[1], "/dev/b");
@@ -83,6 +142,26 @@
   std::ofstream(dir.path() / "ports.conf") << "COM2=/dev/ttyUSB0\n";
   EXPECT_EQ(devicePathForCom(2, dir.path()), "/dev/ttyUSB0");
   EXPECT_EQ(devicePathForCom(3, dir.path()), "/dev/ttyS2");
+}
+
+TEST(PortsConf, DefaultDevicePathIsTtySWithTheNumberLessOne) {
+  EXPECT_EQ(defaultDevicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(defaultDevicePath(10), "/dev/ttyS9");
+  EXPECT_EQ(defaultDevicePath(256), "/dev/ttyS255");
+  const std::map<int, std::string> none{};
+  EXPECT_EQ(devicePathForCom(10, none), "/dev/ttyS9");
+}
+
+TEST(PortsConf, PortsReadBeforeAnswerWithoutTheFile) {
+  TempDir dir;
+  std::ofstream(dir.path() / "ports.conf") << "COM2=/dev/first\n";
+  const std::map<int, std::string> ports = readPortsConf(dir.path());
+  std::ofstream(dir.path() / "ports.conf") << "COM2=/dev/second\nCOM3=/dev/third\n";
+  // The map keeps what it was read with; the directory gives the lines of now.
+  EXPECT_EQ(devicePathForCom(2, ports), "/dev/first");
+  EXPECT_EQ(devicePathForCom(3, ports), "/dev/ttyS2");
+  EXPECT_EQ(devicePathForCom(2, dir.path()), "/dev/second");
+  EXPECT_EQ(devicePathForCom(3, dir.path()), "/dev/third");
 }
 
 TEST(PortsConf, ReadsTheFileOfTheConfigDirectoryOrNothing) {
@@ -144,12 +223,11 @@
     std::optional<test::OtherUser> other;
     if (c.kind == Kind::Unreadable) other.emplace();
     ASSERT_TRUE(!other || other->active());
-    try {
-      devicePathForCom(1, dir.path());
-      ADD_FAILURE() << "the lookup went on";
-    } catch (const SerialError& e) {
-      EXPECT_EQ(e.what(), conf.string() + ": " + c.cause);
-    }
+    const std::string text = conf.string() + ": " + c.cause;
+    expectRefusal(text, [&] { devicePathForCom(1, dir.path()); });
+    // The unreadable file names COM1 alone; COM2 must not fall back to its default device either.
+    expectRefusal(text, [&] { devicePathForCom(2, dir.path()); });
+    expectRefusal(text, [&] { readPortsConf(dir.path()); });
     // Root's rights come back before the removal, so remove_all does not run as nobody, who may
     // not delete in this directory.
     other.reset();
